When a record cannot be written, or an open group is rolled back at its commit, the read-in log gives only the error's summary. Whatever else the error carries for following it up, such as the table or the engine's own words, is dropped, so a saved log often cannot explain a failure.

Please have those two kinds of error entry also show the error's detail. Each must stay a single entry on one line and stay readable when the detail is long. Errors without detail, or whose summary already contains it, should read as today, and LastError() should keep returning the summary alone.

Both failure paths reduce an exception to one string. In commitGroup the std::exception handler stores e.what() in error, and that text becomes the end of the "were not kept" entry. In Write the DbError handler and the std::exception handler do the same, and the result goes into m_lastError and then to m_log.Note. The program's error family keeps two texts, though: a summary for the user and a detail for whoever follows the failure up. For a DbError the detail names the kind, the table, the field and the engine's words. None of that reaches the log, and once the handler ends the exception is gone.

The log is the right place for the detail, because a reader goes on to its next record after most failures and never shows the exception on a screen. I can get the detail through errorDetail, which takes any std::exception and answers with an empty string for one outside the family. The same call therefore works in all three handlers, and I do not need a separate handler for kivo::Error. The catch (...) branch in commitGroup has no exception object to ask, so its detail stays empty and its fallback reason reads as before.

I considered writing the detail as a separate log entry after the error. That would change how many entries a failure produces, and it would separate the explanation from the place it belongs to. Adding the detail to m_lastError would be shorter, but LastError() returns that string to callers as the reason. I prefer to leave m_lastError exactly as it is and add the detail only to the text passed to Note. In commitGroup, why is used only for the log entry, so the detail can go straight into it.

The detail needs some treatment before it fits an entry. It may span several lines, so I run it through simplified(), which turns every run of whitespace, line breaks included, into one space. It then follows the reason in square brackets. If the simplified detail is empty, or the reason already contains it, the reason is returned untouched. The comparison uses a simplified copy of the reason too, so a difference in spacing alone does not cause the same words to appear twice.

Length is the other concern, since engine text can be long. NoteCuts already has a convention for this: a value over 200 characters is shown by its beginning, followed by its full length. I want the same form for details rather than a second version of it, so the rule becomes a small helper that takes the limit as an argument. NoteCuts passes 200 and produces the same text as now, including for a value of exactly 200 characters, which is still shown whole. Details get a limit of 300, because they have to fit a table name as well as the engine's message.

Take a record that fails with the summary "the row could not be saved" and a detail of "Conflict", a line break and "table LISTINGS". Today Note receives "the row could not be saved" and nothing more. With the change it receives "the row could not be saved [Conflict table LISTINGS]", while m_lastError still holds the summary alone. If the simplified detail were 450 characters long, the brackets would hold its first 300 characters followed by "... (450 characters)".

A lost connection needs no special handling. The DbError handler still sets m_connectionLost from the kind, and the Stopped entry keeps its own fixed wording. Only the Error entry before it gains the detail. Screens that display the log's lines will show the longer entries too, which is intended. Any test that compares the whole error entry of a DbError literally would have to be checked, although a plain exception or an error without detail gives the same entry as before.

Tests should pin down a record that throws an error with a two-line detail: one Error entry containing both parts on one line, and LastError() equal to the summary. Further cases are an error without detail, a detail already contained in the summary, and details of 300 and 301 characters on either side of the limit. A group whose commit fails with a detailed error should show the detail in its "were not kept" entry, and an existing check on a long cut value should pass as it stands.

@@ -21,6 +21,25 @@
 namespace {
 
 const char *const kDecisionWords[] = {"Added", "Updated", "Skipped", "Error"};
+
+// The most characters of an error's detail that a line of the log shows.
+constexpr int kDetailShown = 300;
+
+// `text`, or its first `most` characters and its length when it is longer.
+QString shortened(const QString &text, int most) {
+  if (text.size() <= most)
+    return text;
+  return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The reason of an error as the log gives it: followed by the error's detail in brackets, brought
+// to one line and shortened. The reason alone when there is no detail or it says the same already.
+QString withDetail(const QString &why, const QString &detail) {
+  const QString line = detail.simplified();
+  if (line.isEmpty() || why.simplified().contains(line))
+    return why;
+  return QStringLiteral("%1 [%2]").arg(why, shortened(line, kDetailShown));
+}
 
 }  // namespace
 
@@ -145,10 +164,7 @@
   QStringList lines;
   for (const db::TextCut &cut : cuts) {
     // A long value is named by its beginning and its length: the log stays readable.
-    constexpr int shown = 200;
-    const QString value = cut.value.size() <= shown
-                              ? cut.value
-                              : cut.value.left(shown) + QStringLiteral("... (%1 characters)").arg(cut.value.size());
+    const QString value = shortened(cut.value, 200);
     lines << QStringLiteral("Cut: %1%2 \"%3\" is longer than its %4 characters; kept \"%5\"")
                  .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), cut.field, value)
                  .arg(cut.size)
@@ -271,19 +287,21 @@
 bool TReadInRecords::commitGroup(const ReadInPlace &last) {
   if (!m_group || !m_group->isOpen())
     return true;
-  QString error;
+  QString error, detail;
   try {
     m_group->commit();
     return true;
   } catch (const std::exception &e) {
     error = QString::fromUtf8(e.what());
+    detail = errorDetail(e);
   } catch (...) {
   }
   // Rolled back whole: nothing of its records is kept, and rows still editing are dropped.
   ++m_groupsLost;
   if (m_module)
     static_cast<T__dmRead *>(m_module.data())->CancelPending();
-  const QString why = error.isEmpty() ? QStringLiteral("the records could not be saved") : error;
+  const QString why =
+      withDetail(error.isEmpty() ? QStringLiteral("the records could not be saved") : error, detail);
   m_log.Note(ReadInDecision::Error, m_groupFirst,
              QStringLiteral("the records read in from here to %1 were not kept: %2").arg(last.text(), why));
   return false;
@@ -292,7 +310,7 @@
 bool TReadInRecords::Write(const ReadInPlace &place, const std::function<void()> &write) {
   if (m_connectionLost)
     return false;
-  QString error;
+  QString error, detail;
   bool written = false;
   m_log.Begin();
   try {
@@ -314,9 +332,11 @@
     written = true;
   } catch (const db::DbError &e) {
     error = QString::fromUtf8(e.what());
+    detail = errorDetail(e);
     m_connectionLost = e.kind() == db::DbErrorKind::Connection;
   } catch (const std::exception &e) {
     error = QString::fromUtf8(e.what());
+    detail = errorDetail(e);
   }
   if (!written) {
     // The transaction is rolled back; rows still editing are dropped so that no later move posts
@@ -324,7 +344,8 @@
     m_log.Discard();
     m_dm.CancelPending();
     m_lastError = error.isEmpty() ? QStringLiteral("the record could not be written") : error;
-    m_log.Note(ReadInDecision::Error, place, m_lastError);
+    // LastError() gives the reason alone; the detail is for whoever follows the log up.
+    m_log.Note(ReadInDecision::Error, place, withDetail(m_lastError, detail));
     if (m_connectionLost)
       m_log.Stopped(place, QStringLiteral("The connection to the database server was lost"));
   }
